In the scrollback find, a small row budget does little to shorten a call. A search step beyond the starting unit joins about 256 rows even when fewer remain in the budget, and counting takes closed buckets whole, up to 1024 rows at a time. After wrapping, a search can also read rows beyond its starting point again. Search steps and the counting of closed buckets should keep close to the rows the caller grants, and a wrapped search should end at the unit it started from. The matches found and the finished totals must stay the same, including when old lines are dropped halfway through a count.

The row budget passed to run and count is meant to bound how long one call takes. At present it mostly decides whether another slice begins, and it has no say in how large that slice is. The older branch computes its first row from search_slice_rows, which is 256, and the newer branch adds the same constant to its first row. The counting loop takes the end of the bucket, or open_start if that comes first. None of these expressions reads budget, so a small grant can be overrun many times over.

For the older search, suppose nothing has been dropped, every row is a unit of its own, cursor_ stands at row 5000 and 64 rows remain in the budget. Then e is 4999, and the present expression gives s as 4744, so 256 rows are joined and searched. If the slice is the smaller of 256 and the budget, s becomes 4936 and exactly 64 rows are read. With a budget of 256 or more, a search that has not wrapped computes the same bounds as today.

Counting overshoots further. With dropped_ at 2500 and the last row at 5000, count(100) starts at row 2500 and runs to the end of bucket 2, so it reads rows 2500 to 3071, which is 572 rows. I want the slice to end at 2500 plus 100, rounded up to a multiple of unit_rows. That gives 2624, so the first slice covers 124 rows. The next call with the same budget goes on from 2624 to 2752.

The rounding is essential. A unit always ends at a multiple of 64 absolute rows, so a slice that stops there cuts no unit, and a match that spans a wrap point is still seen whole. Stopping at exactly 2600 could split a joined line and lose such a match. The search branches need no rounding of their own, because unit_start and unit_end already widen a slice to whole units. A search slice can therefore still exceed the budget, but only by the part of one unit that the widening adds.

A bucket can now be counted over several calls, so the loop can no longer push a new entry for every slice. The entry for a bucket already exists when first_bucket_ plus the size of counts_ is greater than the bucket's number, and in that case the slice's count is added to counts_.back(). Otherwise a new entry is pushed, after first_bucket_ is set if counts_ was empty. closed_total_ grows by the same amount either way, so once the closed buckets are done, both it and the entries equal what whole-bucket counting gives.

I considered simply lowering bucket_rows or search_slice_rows. A smaller bucket would lengthen counts_ for every long scrollback, and the constant belongs to the class's public face. A smaller search slice would slow callers that grant a large budget, such as the benchmark, which passes 1 << 30. Deriving the slice from the budget lets each caller choose, and it needs no extra state, because counted_to_ and counts_ together already say how far a bucket has come.

Dropped lines need care once a bucket can be half counted. follow_drop recounts what remains of the oldest bucket up to that bucket's end. Suppose bucket 2 has been counted only up to row 2559, so counted_to_ is 2560, and the drop reaches 2500. The present expression recounts model rows 0 to 571, and later count calls would add rows 2560 to 3071 a second time. The recount therefore has to stop at counted_to_, which here means model rows 0 to 59.

The drop can also pass counted_to_ while staying inside the same bucket. With counted_to_ at 2560 and a drop to 2700, the last row of the recount is negative, and count_rows should return 0 for such an empty range. Everything counted in that bucket then moves to dropped_matches_, and its entry stays in counts_ with the value 0. Counting resumes at row 2700 and adds to that same entry, which is what the test for an existing entry produces. Matches in rows that were dropped before they were counted are not reported as dropped.

Wrapping wastes budget in a different way. Suppose an older search started at row 4900, again with every row a unit and nothing dropped, and it has wrapped to the last row, 5000. With a full slice, the present s is 4745, so rows 4745 to 4899 are read again although the search passed them on its way up. Using the starting row as the lower limit gives s as 4900 and a slice of 101 rows. The starting unit itself is still read whole, because unit_start is applied after the limit, so a match on the far side of the starting point within that unit is not missed.

The newer branch needs the mirror image, an upper limit at the starting row once it has wrapped. In both branches the starting row may have been dropped while the search was under way, so its model row can be negative. I bound it at 0, and in the newer branch also at the last row. Before a wrap the limits are 0 and last, exactly as they are now.

ordinal deserves a look, since it sums the entries before the current match's bucket. It answers as soon as the match's row lies below counted_to_, and by then every earlier bucket is complete, because counting goes upwards. The match's own bucket is not part of that sum, so a partial entry there does no harm, and a comment should record this. Callers may notice that the ordinal becomes known partway through a bucket, that unfinished totals move in smaller steps, and that small budgets need more calls.

A test should count the same text once with a huge budget and once with a budget of 1, and expect equal totals. It should also drop lines while the oldest bucket is half counted, both before and beyond the counted row, then finish the count and compare the total with a fresh finder's. For searching, it should walk every match in both directions with a tiny budget, including wraps from a unit that holds several matches, and expect the same matches and outcomes as with run(1000). A very large budget belongs there as well. The slice end is computed in long long, so adding the budget to a row cannot overflow an int.

@@ -5,7 +5,8 @@
  * rows (model row plus lines dropped), so after a drop sync only has to pop or recount buckets,
  * while after a relayout it rebuilds the count and finds the current match again by its text
  * address. Searches and counts resume across calls from cursor_ and counted_to_, and each call
- * spends a row budget.
+ * spends a row budget. The budget also sizes the slices, so a small one makes for a short call,
+ * and the count of one bucket may be spread over several calls.
  */
 #include "display/text_find.h"
 
@@ -16,8 +17,21 @@
 #include <mutex>
 
 namespace {
-// Rows joined for one step of a search beyond the current match's unit.
+// Rows joined at most for one step of a search beyond the current match's unit, before the slice
+// is widened to whole units.
 constexpr int search_slice_rows = 256;
+
+// The rows one step of a search asks for when `budget` rows are left to spend.
+int search_slice(int budget) {
+    return std::min(search_slice_rows, budget);
+}
+
+// The absolute row before which a counting slice from row `from` ends when `budget` rows are
+// left: rounded up to a multiple of unit_rows, where a unit always ends, so no unit is cut.
+long long count_slice_end(long long from, int budget) {
+    constexpr long long unit = xirr_text_find::unit_rows;
+    return (from + budget + unit - 1) / unit * unit;
+}
 } // namespace
 
 xirr_text_find::xirr_text_find(const xirr_textctrl_model& model) : model_(model) {
@@ -79,11 +93,15 @@
         counts_.pop_front();
         ++first_bucket_;
     }
-    // Bucket 2 then spans rows 2048 to 3071 with its front gone, so its remaining model rows 0 to
-    // 571 are recounted and the difference moves to dropped_matches_.
+    // Bucket 2 then spans rows 2048 to 3071 with its front gone. If it was counted whole, its
+    // remaining model rows 0 to 571 are recounted and the difference moves to dropped_matches_;
+    // if it was counted only up to row 2559, model rows 0 to 59 are.
     if (!counts_.empty() && first_bucket_ * bucket_rows < dropped) {
-        // The oldest bucket lost its front: count what stayed of it.
-        const long long kept = count_rows(0, model_row((first_bucket_ + 1) * bucket_rows - 1));
+        // The oldest bucket lost its front: count what stayed of it, but only as far as counting
+        // had come, since count() adds the rows from counted_to_ on. A drop past counted_to_
+        // leaves an empty range here, which counts as 0.
+        const long long end = std::min((first_bucket_ + 1) * bucket_rows, counted_to_);
+        const long long kept = count_rows(0, model_row(end - 1));
         dropped_matches_ += counts_.front() - kept;
         closed_total_ += kept - counts_.front();
         counts_.front() = kept;
@@ -300,9 +318,14 @@
                 continue;
             }
             const int e = std::min(c - 1, last);
-            // The slice of about 256 rows begins at a unit start, so no unit is cut, and it may
-            // hold more rows than that.
-            const int s = unit_start(std::max(e - search_slice_rows + 1, 0));
+            // Once wrapped, the rows before the starting point's unit have been searched already,
+            // so the slice goes no further down than that unit. The starting row may have been
+            // dropped since, which leaves row 0 as the limit.
+            const int low = wrapped_ ? std::max(model_row(from_.row), 0) : 0;
+            // The slice holds 256 rows or what is left of the budget, whichever is less. It is
+            // then widened to begin at a unit start, so no unit is cut, and it may hold more rows
+            // than that.
+            const int s = unit_start(std::max(e - search_slice(budget) + 1, low));
             gather(s, e);
             matches_in_gathered();
             for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
@@ -325,7 +348,10 @@
                 cursor_ = absolute(0);
                 continue;
             }
-            const int e = unit_end(std::min(c + search_slice_rows - 1, last));
+            // As for older: a wrapped search goes no further up than the starting point's unit,
+            // and the slice keeps to the budget before it is widened to a unit end.
+            const int high = wrapped_ ? std::clamp(model_row(from_.row), 0, last) : last;
+            const int e = unit_end(std::min(c + search_slice(budget) - 1, high));
             gather(c, e);
             matches_in_gathered();
             for (const auto& m : found_) {
@@ -382,10 +408,17 @@
         const long long bucket = counted_to_ / bucket_rows;
         // The first closed bucket may start partway through at dropped_, as 2500 to 3071 does
         // here, recorded as bucket 2.
-        const long long end = std::min((bucket + 1) * bucket_rows, open_start);
+        const long long bucket_end = std::min((bucket + 1) * bucket_rows, open_start);
+        // A small budget ends the slice inside the bucket: with 100 rows left, the slice from
+        // 2500 ends before row 2624, and the next one goes on from there.
+        const long long end = std::min(bucket_end, count_slice_end(counted_to_, budget));
         const long long n = count_rows(model_row(counted_to_), model_row(end - 1));
         if (counts_.empty()) first_bucket_ = bucket;
-        counts_.push_back(n);
+        // The first slice of a bucket makes its entry, and later slices add to it.
+        if (first_bucket_ + static_cast<long long>(counts_.size()) <= bucket)
+            counts_.push_back(n);
+        else
+            counts_.back() += n;
         closed_total_ += n;
         budget -= int(end - counted_to_);
         counted_to_ = end;
@@ -400,6 +433,8 @@
 long long xirr_text_find::ordinal() {
     sync();
     if (!has_current_ || !(current_.row < counted_to_ || counted_)) return 0;
+    // The match's own bucket may be counted only in part, but counting goes upwards, so every
+    // bucket before it is complete, and only those are summed.
     const long long bucket = current_.row / bucket_rows;
     long long n = 0;
     for (size_t i = 0; i < counts_.size() && first_bucket_ + static_cast<long long>(i) < bucket;
